In the print dialog, the batch data and print quantity boxes can leave the run's numbers disagreeing. Turning batch data back on in Barcode mode ticks the print quantity box again, but the label list is not rebuilt for it and the preview is not refreshed. When the total shrinks, From can keep a record beyond the last label. With an empty batch, a typed From is rewritten to 0. After either box is clicked, the total, range, label list and preview should agree, and From should stay between 1 and the last label, so that users print the labels they see counted.

The labels a run covers are worked out separately in three handlers. `controlTextDidChange`, `Print_Qty_Checked` and `Print_With_Batch_Changed` each choose between `Total_Label_Wd_PQ` and `Total_Barcode_Label_wd_Batch` with their own copy of the same conditional. The copies agree on the number, but the handlers do different things once they have it, and that is where the dialog drifts apart.

`Print_Qty_Checked` is the complete one. It stores `print_wd_pq_opt`, sets `Total_Label`, calls `Add_Records_In_List` with the option so that the label list matches, shows the total and refreshes the preview. `Print_With_Batch_Changed` changes the same option in Barcode mode, because it ticks or unticks `print_qty_chk` from code and reads the result back. It then sets the total and the range box, but it neither rebuilds the list nor calls `Refresh_Preview`. Ticking the box from code does not help, because the boxes are connected to `clicked`, which `setChecked` does not emit.

Here is an example with `Total_Label_Wd_PQ` at 40 and `Total_Barcode_Label_wd_Batch` at 10. The user unticks print quantity, so the list is rebuilt with one label per record and the total is 10. The user then turns batch data off and on again. Today the quantity box comes back ticked, `print_wd_pq_opt` is true and `Total_Label` is 40, while this handler leaves the list as it was built for 10 labels. A job may well rebuild the list before it prints, which still has to be checked, but the dialog should not depend on that. With the new lines the list is rebuilt with the option set to true, and the total of 40 describes it.

The second weakness is the From field. Both handlers call `Set_Tot_Value` with "A", which sets the total and the To value, and resets From to 1 only when there is no batch. Take the same counts with From at 25 and print quantity ticked. Unticking it takes the total and To down to 10, and nothing in the handler looks at the From text, so the fields can read from 25 to 10. Under the new code From becomes 10, the last label that exists.

The third weakness is in `controlTextDidChange`. With a batch, the typed value is cut by `std::min(value, limit)`. `Typed_Record` never gives less than 1, but the limit can be 0, for example when every print quantity is 0. Typing 5 into From then writes 0 into the field, and the handler returns straight afterwards for `from_Text`, so `Set_Tot_Value` never gets the chance to turn that 0 into 1. I hold the typed value to at least 1, so the same entry shows 1.

I could add a rebuild call to `Print_With_Batch_Changed` and leave the rest alone. That fixes the first case, but it adds a second place that has to know how the option, the total and the list belong together. I prefer to state each rule once and let the handlers call it. `barcodeBatchLabels` answers the quantity question, `runLabels` answers what a run covers with the batch box on or off, and `typedLimit` answers what a typed count is held to.

These can all be free functions in the anonymous namespace. The counts are globals, and the members needed for showing the total, namely `Set_Tot_Value`, `from_Text` and `From_Stepper_Changed`, are public in `Print_Wnd`. The output controller is private, so `rebuildLabelGrid` takes it as a parameter and does nothing when there is none, just as `Print_Qty_Checked` does today. The class declaration therefore does not change.

The typed limit needs care, because the modes do not treat it alike. In Barcode mode with a batch, the limit is the batch total and it cuts the typed value. Without a batch, the value is not cut and the maximum passed on is `Total_Label`. In mode 1 the maximum is `Total_Batch_Excel_Card` either way, but it cuts the value only with a batch. In mode 2 nothing is cut and the handler returns before the totals. `TypedLimit` carries the maximum and a flag for whether it cuts, which keeps these cases apart. Typing 55 against a total of 40 still shows 40, and without a batch 55 still stands.

Because `typedLimit` already gives `Total_Label` for Barcode mode without a batch, the final call can pass `limit.most` in every mode and no longer needs its own mode check. I also name the modes with a small enum, since the comparisons with 0, 1 and 2 are hard to follow when several of them decide one total. The global itself stays the integer that the rest of the program writes.

For From I do not rely on the stepper having been cut to the new maximum. `showRunTotal` reads the record in the field, compares it with the last label, writes the last label when the record lies beyond it, and passes the field to `From_Stepper_Changed` so that the stepper takes the same number. The last label counts as at least 1, so an empty batch gives From 1. A From value that is still inside the run is left as the user set it, because resetting it to 1 on every click would throw away a valid choice.

In `Print_With_Batch_Changed`, the quantity box must still be touched only while it is visible, and a hidden box must keep its checked state. `offerPrintQuantity` keeps that condition. The option is read after the box has been set, and it is always false when the batch is off, as now. The modes other than Barcode still run `Verify_Card_Count` before the total is taken, because that call updates the card count the total depends on.

The list is rebuilt only when the batch is turned on in Barcode mode. With the batch off, the total is `Print_Row * Print_Col` and the batch list does not supply it, so a rebuild would be wasted work; the list is built afresh when the batch comes back. In both handlers the order is the one `Print_Qty_Checked` has now: total first, then the list, then the fields. The preview is refreshed last, in every mode, once the range box is settled. A rebuild costs some time on a large batch, but the quantity box already pays the same price on each click.

A test should untick print quantity, turn batch data off and on, and check that the list was last rebuilt with quantities and that the total is the quantity total. Another should start from a total of 40 with From at 25, untick print quantity with 10 records, and expect From and its stepper at 10, then repeat with From at 4 and expect 4. A third should type 5 into From with a batch total of 0 and expect 1. The existing limits, 55 typed against 40 with a batch and 55 typed without one, deserve a check each, since they now go through shared code.

@@ -1,6 +1,7 @@
 // The print dialog's range and options: the from and to pairs, the counts typed into the total,
 // from and to fields, the product label size fields, and the option boxes (batch data, print
-// quantity, skip invalid, margins, crop marks, fit to frame).
+// quantity, skip invalid, margins, crop marks, fit to frame). The labels a run covers are worked out
+// by one set of rules, which the count fields and the batch and quantity boxes share.
 
 #include "output/Print_Wnd.h"
 
@@ -38,6 +39,78 @@
 {
     field->setText(QString::number(value));
     stepper->setDoubleValue(value);
+}
+
+// The values of Barcode_Setting_Or_Designing_Mode by name.
+enum class WorkMode { Barcode = 0, Designing = 1, AdvancedQr = 2 };
+
+WorkMode workMode() { return static_cast<WorkMode>(Barcode_Setting_Or_Designing_Mode.load()); }
+
+// The labels of the Barcode mode's batch: every print quantity counted, or one label a record.
+int barcodeBatchLabels()
+{
+    return print_wd_pq_opt ? Total_Label_Wd_PQ : Total_Barcode_Label_wd_Batch;
+}
+
+// The labels a run covers: with batch data those of the mode's batch, otherwise one sheet of rows
+// times columns, e.g. 2 rows and 3 columns give 6.
+int runLabels(WorkMode mode, bool batch)
+{
+    if (!batch)
+        return Print_Row * Print_Col;
+    return mode == WorkMode::Barcode ? barcodeBatchLabels() : Total_Batch_Excel_Card;
+}
+
+// What a count typed into the total, from or to field is held to.
+struct TypedLimit {
+    int most = recordrange::Most_Records;   // the maximum handed on with the count
+    bool cuts = false;                      // a typed count above it is cut to it
+
+    // The count as the field shows it; an empty batch still leaves record 1.
+    int hold(int value) const { return cuts ? std::min(value, std::max(most, 1)) : value; }
+};
+
+// Only batch data cuts a typed count; without it the maximum is handed on and the count stands.
+TypedLimit typedLimit(WorkMode mode, bool batch)
+{
+    switch (mode) {
+    case WorkMode::Barcode:
+        return {batch ? barcodeBatchLabels() : Total_Label, batch};
+    case WorkMode::Designing:
+        return {Total_Batch_Excel_Card, batch};
+    case WorkMode::AdvancedQr:
+        break;
+    }
+    return {};
+}
+
+// The quantity box follows the batch box, but only while visible; it is hidden, for example, in
+// mode 2 or for series batches, and then keeps whatever checked state it had.
+void offerPrintQuantity(QCheckBox *box, bool batch)
+{
+    if (!box->isVisible())
+        return;
+    box->setChecked(batch);
+    box->setEnabled(batch);
+}
+
+// The Barcode mode's label list again, with or without quantities as print_wd_pq_opt says.
+void rebuildLabelGrid(OutputController *output)
+{
+    if (output)
+        output->sources().barcode->Add_Records_In_List(print_wd_pq_opt);
+}
+
+// Total_Label into the total and to fields. A from record beyond the last label comes back to it;
+// one inside the run stays as the user set it.
+void showRunTotal(Print_Wnd &wnd)
+{
+    wnd.Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
+    const int last = std::max(int(Total_Label), 1);
+    if (recordrange::Typed_Record(wnd.from_Text->text()) <= last)
+        return;
+    wnd.from_Text->setText(QString::number(last));
+    wnd.From_Stepper_Changed(wnd.from_Text);
 }
 
 } // namespace
@@ -98,30 +171,21 @@
         if (control != Total_Text && control != from_Text && control != To_Text)
             return;
         auto *field = static_cast<QLineEdit *>(control);
-        int value = recordrange::Typed_Record(field->text());
-        const int mode = Barcode_Setting_Or_Designing_Mode;
+        const WorkMode mode = workMode();
         const bool batch = print_with_batch_chk->isChecked();
-        int limit = recordrange::Most_Records;
-        // In barcode mode with batch data, the limit is the print quantity total or the batch
-        // total, and Total_Label follows it; for example, with quantities on and Total_Label_Wd_PQ
-        // at 40, typing 55 shows 40.
-        if (mode == 0 && batch) {
-            limit = print_wd_pq_opt ? Total_Label_Wd_PQ : Total_Barcode_Label_wd_Batch;
-            Total_Label = limit;
-            value = std::min(value, limit);
-        } else if (mode == 1) {
-            limit = Total_Batch_Excel_Card;
-            if (batch)
-                value = std::min(value, limit);
-        }
+        const TypedLimit limit = typedLimit(mode, batch);
+        // In Barcode mode with batch data, Total_Label follows the limit; for example, with
+        // quantities on and Total_Label_Wd_PQ at 40, typing 55 shows 40.
+        if (mode == WorkMode::Barcode && batch)
+            Total_Label = limit.most;
+        const int value = limit.hold(recordrange::Typed_Record(field->text()));
         field->setText(QString::number(value));
         // For the from field, or in mode 2, the text is rewritten and the totals are left
         // unchanged.
-        if (control == from_Text || mode == 2)
+        if (control == from_Text || mode == WorkMode::AdvancedQr)
             return;
-        // In mode 0 the maximum is Total_Label, otherwise the limit; the tag is "TOT" for the
-        // total field and "TO" for the to field.
-        Set_Tot_Value(value, mode == 0 ? Total_Label : limit,
+        // The tag is "TOT" for the total field and "TO" for the to field.
+        Set_Tot_Value(value, limit.most,
                       control == Total_Text ? QStringLiteral("TOT") : QStringLiteral("TO"));
     } catch (const std::exception &e) {
         logFailure(e);
@@ -175,11 +239,10 @@
     try {
         print_wd_pq_opt = print_qty_chk->isChecked();
         // With quantities off, the total falls back to the batch label count, and the list is
-        // rebuilt to match.
-        Total_Label = print_wd_pq_opt ? Total_Label_Wd_PQ : Total_Barcode_Label_wd_Batch;
-        if (m_output)
-            m_output->sources().barcode->Add_Records_In_List(print_wd_pq_opt);
-        Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
+        // rebuilt to match before the fields show it.
+        Total_Label = barcodeBatchLabels();
+        rebuildLabelGrid(m_output);
+        showRunTotal(*this);
         Refresh_Preview();
     } catch (const std::exception &e) {
         logFailure(e);
@@ -190,34 +253,24 @@
 {
     try {
         const bool on = print_with_batch_chk->isChecked();
-        if (Barcode_Setting_Or_Designing_Mode != 0) {
+        const WorkMode mode = workMode();
+        if (mode == WorkMode::Barcode) {
+            Use_Data_Sheet_Values = on;
+            offerPrintQuantity(print_qty_chk, on);
+            // The option is read back from the box, so a hidden box decides by the state it kept.
+            print_wd_pq_opt = on && print_qty_chk->isChecked();
+        } else {
+            // The card count is taken before the total that depends on it.
             Verify_Card_Count();
-            // Outside barcode mode, the total is the batch card count when batch is on, otherwise
-            // rows times columns, e.g. 2 rows and 3 columns give 6.
-            Total_Label = on ? Total_Batch_Excel_Card : Print_Row * Print_Col;
-        } else if (!on) {
-            Use_Data_Sheet_Values = false;
-            print_wd_pq_opt = false;
-            Total_Label = Print_Row * Print_Col;
-            // The quantity box is changed only while visible; it is hidden, for example, in mode 2
-            // or for series batches.
-            if (print_qty_chk->isVisible()) {
-                print_qty_chk->setChecked(false);
-                print_qty_chk->setEnabled(false);
-            }
-        } else {
-            Use_Data_Sheet_Values = true;
-            if (print_qty_chk->isVisible()) {
-                print_qty_chk->setChecked(true);
-                print_qty_chk->setEnabled(true);
-            }
-            // The option is read back from the box, so a hidden box keeps whatever checked state
-            // it had.
-            print_wd_pq_opt = print_qty_chk->isChecked();
-            Total_Label = print_wd_pq_opt ? Total_Label_Wd_PQ : Total_Barcode_Label_wd_Batch;
         }
-        Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
+        Total_Label = runLabels(mode, on);
+        // The quantity option may have changed above without a click on its box, so the list is
+        // rebuilt here as Print_Qty_Checked does; without batch data the total does not count it.
+        if (mode == WorkMode::Barcode && on)
+            rebuildLabelGrid(m_output);
+        showRunTotal(*this);
         Set_Enable_Diable_Range_Box();
+        Refresh_Preview();
     } catch (const std::exception &e) {
         logFailure(e);
     }
